The port holder tests set up only simple holders. Each fixture process has the device open on a single descriptor, and in the checks against the real /proc the only holder is the test itself. What users actually run into is another program holding the port, sometimes on several descriptors. Please cover a process that has the device open twice, one that holds two devices, two processes with the same name, and a separate live process on the real /proc, including after we close our own descriptor and after that process ends.

The purpose of FindPortHolders is to tell a user which other program has the serial port open. The checks against the real /proc come at this from the wrong side. The pseudo-terminal check finds our own PID and compares its name with ownName. It then passes CurrentProcessId() as the PID to ignore and expects an empty result. That is correct when we are the only holder, but it never shows a foreign process being reported from a live system.

This gap matters because the two situations differ in practice. Reading our own entry under /proc always works, whereas reading another process's fd folder depends on permissions and on that process still existing. A scan that handled only our own entry properly would satisfy the present pseudo-terminal check. The result that reaches the user is the one with ourselves left out, and there the present lines only ever expect an empty list.

The second gap is multiplicity. The contract of FindPortHolders says that a process counts when one of its fd links names the device, so a process with two such links must still appear once. The own-process check holds the terminal through slave alone, and the fixture processes probably hold the device once each. A scan that appended a holder per matching link, instead of per process, would therefore pass unnoticed.

A concrete fixture input shows the difference. I give PID 700 the descriptors device_, "/dev/pts/1" and device_, and ignore PID 9000. By the contract the answer is 412, 700, 1300. A scan that reported each link would give 412, 700, 700, 1300, and the new comparison of the whole PID list rejects that. The neighbouring check, which expects 412, 1300 and 9000, has no duplicate to expose.

Two related fixture cases are worth having beside it. A process that holds both device_ and other_ has to show up in the scan for either one, so PID 700 belongs in 412, 700, 1300 for the first and in 77, 700 for the second. Two processes that are both called minicom, at PIDs 412 and 413, must both be listed, because the PID identifies a holder and the name does not. This guards against somebody collapsing duplicates by name.

For the real /proc I need a second process that holds the terminal. Starting an external program would tie the test to what is installed, and I would have to wait until it had opened the path. A plain fork avoids both problems. The child receives copies of our open descriptors as part of the fork itself, so by the time the parent continues, the child already holds the port and no sleep or handshake is needed.

I wrap the fork in a small class, HoldingChild, because three tests need it and because ASSERT macros return early from a test body. Its destructor kills and reaps the child, so a failed assertion does not leave a process behind that still has a terminal open. End does the same on request, for the test that checks what happens once the holder is gone. It sets pid_ to -1 afterwards, so the destructor does not signal a PID that may have been reused.

The child must never run test code or return into the test runner. It therefore sits in a loop around pause and leaves only through a signal, which also means it does not flush a copy of the parent's buffered output. If the test process itself crashes, no destructor runs, so the child sets an alarm of 60 seconds first. The default action of SIGALRM then ends it, and a crashed run does not keep an orphan for good.

Suppose our PID is 5000 and the child's is 5001. While both hold the terminal, a scan that ignores nobody should give 5000, 5001, and a scan that ignores 5000 should give 5001 alone. The present lines only have the situation without a child, where ignoring 5000 gives nothing. After we close slave, the child is the sole holder and the unfiltered scan should give 5001. After End, it should be empty.

PID order needs some care here. The scan promises ascending PIDs, but the system can wrap its PID counter, so a child may have a lower PID than its parent. I sort the expected pair instead of assuming that the child comes second. The name is simpler: a forked child keeps the command name of the process it came from, so I compare the child's reported name with the content of /proc/self/comm.

In the existing own-process check, I also duplicate slave with dup. While both descriptors are open, the list should contain our PID exactly once. After close(slave), the duplicate alone must still make us a holder, and only after closing the duplicate does the existing expectation of an empty list apply. That is the live counterpart of the fixture case with two links, and it leaves the final check as it is.

The test about nodes outside /dev gains from the same helper. Its heldByUs lambda looks for CurrentProcessId() only, so I turn it into heldBy with a PID parameter and keep both original expectations. A child forked while only viaAlias is open must not count, either before or after we open the device directly. A second child, forked once direct is open, must count. This shows that the rule about following links applies to other processes' descriptors as well.

The multiplexer check currently has only our own master open and ignores nobody. I add a child that holds the same descriptor, and I scan both with no ignored PID and with our own PID ignored. The contract says that /dev/ptmx has no holders worth naming, so both results should be empty. The second scan is the useful one, since it would reveal a list that is empty merely because we left ourselves out.

The helper needs the declarations for kill, SIGKILL and waitpid, so sys/wait.h and signal.h join the system headers. The opening comment speaks of one check against the real /proc, which does not fit a file with several such checks, so I reword it. Every expectation I add follows from the documented contract of FindPortHolders, so the scan itself should need no change.

@@ -1,9 +1,11 @@
 // Who holds a port, and which serial-grabbing services are present, read
-// from a fixture proc tree and root; one check against the real /proc.
+// from a fixture proc tree and root; a few checks use the real /proc.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
     for (const PortHolder& holder : scan.holders) pids.push_back(holder.pid);
     return pids;
 }
+
+// Another process that holds what this test has open: a forked child, which
+// starts with copies of our descriptors and keeps them until it is ended.
+class HoldingChild {
+public:
+    HoldingChild() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            // Never back into the test; the alarm ends the child should the
+            // test die without doing so.
+            alarm(60);
+            for (;;) pause();
+        }
+    }
+    ~HoldingChild() { End(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Its process ID; -1 when it could not be started or has been ended.
+    int Pid() const { return pid_; }
+
+    // Ends the child and waits until it is gone from the proc tree.
+    void End()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class PortHoldersTest : public ::testing::Test {
 protected:
@@ -59,6 +94,30 @@
     EXPECT_EQ(Pids(FindPortHolders(device_, tree_.ProcRoot(), 0)), (std::vector<int>{412, 1300, 9000}));
 }
 
+TEST_F(PortHoldersTest, AProcessWithTheDeviceOpenTwiceIsNamedOnce)
+{
+    tree_.AddProcess(700, "logger", {device_, "/dev/pts/1", device_});
+    const PortHolderScan scan = FindPortHolders(device_, tree_.ProcRoot(), 9000);
+    ASSERT_EQ(Pids(scan), (std::vector<int>{412, 700, 1300}));
+    EXPECT_EQ(scan.holders[1].name, "logger");
+}
+
+TEST_F(PortHoldersTest, AProcessHoldingTwoDevicesIsNamedForEach)
+{
+    tree_.AddProcess(700, "bridge", {device_, other_});
+    EXPECT_EQ(Pids(FindPortHolders(device_, tree_.ProcRoot(), 9000)), (std::vector<int>{412, 700, 1300}));
+    EXPECT_EQ(Pids(FindPortHolders(other_, tree_.ProcRoot(), 9000)), (std::vector<int>{77, 700}));
+}
+
+TEST_F(PortHoldersTest, TwoProcessesOfTheSameNameAreBothNamed)
+{
+    tree_.AddProcess(413, "minicom", {device_});
+    const PortHolderScan scan = FindPortHolders(device_, tree_.ProcRoot(), 9000);
+    ASSERT_EQ(Pids(scan), (std::vector<int>{412, 413, 1300}));
+    EXPECT_EQ(scan.holders[0].name, "minicom");
+    EXPECT_EQ(scan.holders[1].name, "minicom");
+}
+
 TEST_F(PortHoldersTest, ASymlinkToTheDeviceFindsTheHoldersOfTheDevice)
 {
     // The kernel names the device itself in the fd links, never the udev symlink.
@@ -112,7 +171,46 @@
     EXPECT_EQ(scan.holders[static_cast<size_t>(self - pids.begin())].name, ownName);
     EXPECT_TRUE(Pids(FindPortHolders(slavePath, "/proc", CurrentProcessId())).empty());
 
+    // A second descriptor does not name us twice, and on its own still counts.
+    const int second = dup(slave);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Pids(FindPortHolders(slavePath, "/proc", 0)), (std::vector<int>{CurrentProcessId()}));
     close(slave);
+    EXPECT_EQ(Pids(FindPortHolders(slavePath, "/proc", 0)), (std::vector<int>{CurrentProcessId()}));
+    close(second);
+    EXPECT_TRUE(FindPortHolders(slavePath, "/proc", 0).holders.empty());
+    close(master);
+}
+
+// What a user runs into: another process has the port. A child holds the
+// pseudo-terminal together with us, then alone, then no longer.
+TEST(PortHoldersSystemTest, FindsAnotherProcessHoldingAPseudoTerminal)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string slavePath = ptsname(master);
+    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    HoldingChild child;
+    ASSERT_GT(child.Pid(), 0);
+
+    // PIDs wrap around, so the child's need not be the higher one.
+    std::vector<int> both{CurrentProcessId(), child.Pid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Pids(FindPortHolders(slavePath, "/proc", 0)), both);
+
+    const PortHolderScan others = FindPortHolders(slavePath, "/proc", CurrentProcessId());
+    ASSERT_EQ(Pids(others), (std::vector<int>{child.Pid()}));
+    // A forked child keeps our command name.
+    std::string ownName;
+    std::getline(std::ifstream("/proc/self/comm"), ownName);
+    EXPECT_EQ(others.holders[0].name, ownName);
+
+    close(slave);
+    EXPECT_EQ(Pids(FindPortHolders(slavePath, "/proc", 0)), (std::vector<int>{child.Pid()}));
+    child.End();
     EXPECT_TRUE(FindPortHolders(slavePath, "/proc", 0).holders.empty());
     close(master);
 }
@@ -135,14 +233,23 @@
     const int viaAlias = open(alias.c_str(), O_RDONLY);
     ASSERT_GE(viaAlias, 0);
 
-    auto heldByUs = [&device] {
+    // Started before the device itself is opened: this child has the alias only.
+    const HoldingChild aliasChild;
+    ASSERT_GT(aliasChild.Pid(), 0);
+
+    auto heldBy = [&device](int pid) {
         const std::vector<int> pids = Pids(FindPortHolders(device, "/proc", 0));
-        return std::find(pids.begin(), pids.end(), CurrentProcessId()) != pids.end();
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
     };
-    EXPECT_FALSE(heldByUs());
+    EXPECT_FALSE(heldBy(CurrentProcessId()));
+    EXPECT_FALSE(heldBy(aliasChild.Pid()));
     const int direct = open(device.c_str(), O_RDONLY);
     ASSERT_GE(direct, 0);
-    EXPECT_TRUE(heldByUs());
+    const HoldingChild directChild;
+    ASSERT_GT(directChild.Pid(), 0);
+    EXPECT_TRUE(heldBy(CurrentProcessId()));
+    EXPECT_FALSE(heldBy(aliasChild.Pid()));
+    EXPECT_TRUE(heldBy(directChild.Pid()));
 
     close(direct);
     close(viaAlias);
@@ -155,7 +262,10 @@
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const HoldingChild child;
+    ASSERT_GT(child.Pid(), 0);
     EXPECT_TRUE(FindPortHolders("/dev/ptmx", "/proc", 0).holders.empty());
+    EXPECT_TRUE(FindPortHolders("/dev/ptmx", "/proc", CurrentProcessId()).holders.empty());
     close(master);
 }
 
